`ChildProcess::start()` can return true although the child's descriptors are not what the caller asked for. If `/dev/null` cannot be opened, or an output or inherited descriptor cannot be set up, the program runs anyway and its output may land in the wrong place. Outputs numbered 0 to 2 can overwrite each other. If the caller runs with its own standard descriptors closed, even a failed exec can pass for a successful start. In these cases `start()` should deliver the requested outputs, or return false with the system's reason and `startError()` set. Existing error messages should stay the same.

`start()` forks, prepares the child's descriptors and calls `execvp`, and a close-on-exec pipe tells the parent how that went. At present only two steps can be reported through the pipe: step 1 is the `chdir` and step 2 is the exec. Everything the child does with descriptors before that is unchecked. The results of the three `dup2` calls and of the `fcntl` on `inheritedFd` are dropped, and a failed `open` of `/dev/null` just skips the block.

That contradicts what the class promises in its header: standard input is `/dev/null`, output goes to the file given by `setOutputs`, and a lock held on the inherited descriptor lasts as long as the child keeps it open. When one of those steps fails, the program still runs and the caller is told that all is well. The task runner hands its run's lock to the program this way, so a silently missing descriptor matters there.

A simple example is `setOutputs(40, -1)` when descriptor 40 is not open. Today `dup2(40, STDOUT_FILENO)` fails with `EBADF`, nobody looks at the result, and the program writes to the caller's own standard output while `start()` returns true. I want `start()` to return false here, with `startError()` equal to `EBADF` and a text saying that the outputs could not be set up.

Checking return values is not enough, because some wrong results come from calls that succeed. With `setOutputs(2, 1)`, which asks for the two streams to be swapped, the child first copies descriptor 2 over 1 and then copies 1 over 2. By then 1 already refers to the old standard error, so both streams end up there and the old standard output is lost. An output numbered 0 suffers in the same way, since `/dev/null` is placed on 0 before the outputs are copied.

There is a quieter variant when the source and the target have the same number. `dup2(1, 1)` does nothing, and in particular it does not clear the close-on-exec flag. If descriptor 1 is a file opened with that flag, which is possible when the process began with its standard output closed, the exec closes it and the program starts without a standard output.

The worst collision involves the report pipe itself. Suppose the caller runs with descriptors 0 and 1 closed and sets both outputs to 5. `pipe2` then takes the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. In the child, `dup2(5, STDOUT_FILENO)` replaces the write end of the pipe. If the program does not exist, the failure struct is written into the output file, the parent reads 0 bytes, and it takes that for a good exec. The caller only has a child that ended through `_exit(127)`.

All of these collisions have one cause: a descriptor that is still needed has a number that the setup is about to overwrite. So before touching 0, 1 or 2, the child should move the report end and both outputs out of that range. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this, and it never picks a number already in use, so it cannot hit `inheritedFd`. The copies are close-on-exec, so they do not leak into the program, and the later `dup2` always has a source different from its target, which gives the target a cleared flag.

With that in place, `setOutputs(2, 1)` makes two copies above 2, and each stream receives the file it was meant to have. In the closed-descriptor example, the write end moves from 1 to a number above 2 before descriptor 5 is copied onto 1. The parent then receives the whole struct with the exec step and `ENOENT`, and `start()` returns false with the usual "Cannot run" text.

I considered ordering the `dup2` calls to avoid the overlaps instead. That needs a case for each combination, and a swap cannot be solved by order at all, since it needs a temporary copy anyway. I also considered moving the pipe ends in the parent, but the outputs have to be moved in the child so that the caller's own table stays untouched, and one helper used in one place is easier to follow. `posix_spawn` would mean replacing the whole scheme and finding another way to tell a folder failure from an exec failure.

The report needs more than two meanings now, so the bare numbers 1 and 2 become an enumeration, and the two anonymous structs become one named struct shared by both sides of the pipe. The child gets a small function that writes the step and the current `errno` and then exits with 127. It must be called directly after the failing call, while `errno` still holds the reason. Like the move helper, it runs between the fork and the exec, so both are limited to async-signal-safe calls and allocate nothing.

The parent builds the text from the step in one function. The wordings for the folder, for the exec and for a failed `pipe2` or `fork` stay exactly as they are. New texts cover standard input, the outputs and the inherited descriptor. If the report end itself cannot be moved, the existing "Cannot start" text fits, and the report goes through its old number, which nothing has overwritten yet at that point.

Some details of the setup have to survive. If `open` returns 0 because the caller had that descriptor closed, it must not be closed again, so the comparison with `STDIN_FILENO` stays. A value of -1 still means the caller's own stream, so the move helper leaves negative numbers alone and the copies remain conditional. An inherited descriptor numbered 0 to 2 is another matter: it must keep its number, so it cannot be moved away from a standard stream that claims the same number. That conflict lies in what the caller asks for, and I leave its behaviour as it is.

For callers the visible difference is that `start()` can now return false where it used to return true with a wrong setup. The task runner and the desktop opener already check the result and pass an error string, so they should need no change. A caller that passes valid descriptors above 2 gets the same streams as before. A setup failure is also reported before a missing folder, because the folder is still entered after the descriptors are ready.

Tests should pin down an output descriptor that is not open, expecting false, `EBADF` from `startError()` and no recorded pid, and the same for an inherited descriptor that is not open. The swap can be tested by redirecting 1 and 2 to two temporary files, starting a shell that writes a different word to each stream, and checking which file holds which word. The pipe collision is best tested in a forked helper that closes 0 and 1 before starting a program that does not exist. The useful checks there are that `start()` returns false and that the output file stays empty.

@@ -1,9 +1,9 @@
 /*
  * Forks a child, sets up its group and descriptors, and runs the program in it, with a
- * close-on-exec pipe telling the parent whether the exec worked. start() returns only once that is
- * known, and records the pid only for a program that runs. poll() and the destructor both reap
- * that pid, and m_finished keeps either from waiting for, or signalling, a pid already given back
- * to the system.
+ * close-on-exec pipe telling the parent which step, if any, kept the program from running. start()
+ * returns only once that is known, and records the pid only for a program that runs. poll() and the
+ * destructor both reap that pid, and m_finished keeps either from waiting for, or signalling, a pid
+ * already given back to the system.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,6 +26,59 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The step that kept the program from running; the message is picked by it.
+enum class Step { Start, Input, Output, Inherited, Folder, Exec };
+
+// What the child sends through the pipe when it gives up.
+struct Failure {
+    Step step;
+    int err;
+};
+
+QString failureText(const Failure& failure, const QString& program, const QString& folder)
+{
+    const QString reason = systemErrorText(failure.err);
+    switch (failure.step) {
+    case Step::Input:
+        return QStringLiteral("Cannot set up the standard input of \"%1\": %2").arg(program, reason);
+    case Step::Output:
+        return QStringLiteral("Cannot set up the outputs of \"%1\": %2").arg(program, reason);
+    case Step::Inherited:
+        return QStringLiteral("Cannot pass the inherited descriptor to \"%1\": %2").arg(program, reason);
+    case Step::Folder:
+        return QStringLiteral("Cannot change to the folder \"%1\": %2").arg(folder, reason);
+    case Step::Exec:
+        return QStringLiteral("Cannot run \"%1\": %2").arg(program, reason);
+    case Step::Start:
+        break;
+    }
+    return QStringLiteral("Cannot start \"%1\": %2").arg(program, reason);
+}
+
+// The two functions below run in the child before the exec, so they make only async-signal-safe
+// calls.
+
+// Replaces a descriptor numbered 0 to 2 by a close-on-exec copy with a higher number. Any other
+// value, -1 included, stays. False with errno set, and fd unchanged, when the copy fails.
+bool moveAboveStandard(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    fd = copy;
+    return true;
+}
+
+// Ends the child after a failed step; errno must still hold the reason.
+[[noreturn]] void giveUp(int reportFd, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -57,56 +110,58 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(folder);
 
-    // The child reports a failed chdir or exec through this pipe; it closes on a good exec.
+    // The child reports the step that failed through this pipe; it closes on a good exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         m_startError = errno;
-        return fail(errorText, QStringLiteral("Cannot start \"%1\": %2").arg(program, systemErrorText(m_startError)));
-    }
-    const int outputFd = m_outputFd, errorFd = m_errorFd, inheritedFd = m_inheritedFd;
+        return fail(errorText, failureText({Step::Start, m_startError}, program, folder));
+    }
+    int outputFd = m_outputFd, errorFd = m_errorFd;  // the child may move them to other numbers
+    const int inheritedFd = m_inheritedFd;
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_startError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(errorText, QStringLiteral("Cannot start \"%1\": %2").arg(program, systemErrorText(m_startError)));
+        return fail(errorText, failureText({Step::Start, m_startError}, program, folder));
     }
     if (pid == 0) {
         ::setpgid(0, 0);
         // This process fails its own writes past a file size limit instead of dying of SIGXFSZ
         // (failWritesPastFileSizeLimit); the program gets the signal's usual action back.
         ::signal(SIGXFSZ, SIG_DFL);
+        // The pipe or an output may itself be numbered 0 to 2, and setting up the standard
+        // descriptors would overwrite it before its use.
+        int reportFd = report[1];
+        if (!moveAboveStandard(reportFd))
+            giveUp(reportFd, Step::Start);
+        if (!moveAboveStandard(outputFd) || !moveAboveStandard(errorFd))
+            giveUp(reportFd, Step::Output);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            // If this process had descriptor 0 closed, open() returns 0 itself, and closing it
-            // would take away the input just set up.
-            if (devNull != STDIN_FILENO)
-                ::close(devNull);
-        }
-        if (outputFd >= 0)
-            ::dup2(outputFd, STDOUT_FILENO);
-        if (errorFd >= 0)
-            ::dup2(errorFd, STDERR_FILENO);
-        if (inheritedFd >= 0)
-            ::fcntl(inheritedFd, F_SETFD, 0);  // the child's own table: it stays close-on-exec here
-        // Step 1 is the chdir and step 2 the exec; the parent picks its message by this number.
-        struct { int step; int err; } failure{0, 0};
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-            failure = {1, errno};
-        } else {
-            ::execvp(argv[0], argv.data());
-            failure = {2, errno};
-        }
-        [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            giveUp(reportFd, Step::Input);
+        // If this process had descriptor 0 closed, open() returns 0 itself, and closing it would
+        // take away the input just set up.
+        if (devNull != STDIN_FILENO)
+            ::close(devNull);
+        if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0)
+            giveUp(reportFd, Step::Output);
+        if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)
+            giveUp(reportFd, Step::Output);
+        // This changes the child's own table: the descriptor stays close-on-exec in the parent.
+        if (inheritedFd >= 0 && ::fcntl(inheritedFd, F_SETFD, 0) < 0)
+            giveUp(reportFd, Step::Inherited);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            giveUp(reportFd, Step::Folder);
+        ::execvp(argv[0], argv.data());
+        giveUp(reportFd, Step::Exec);
     }
     ::setpgid(pid, pid);  // also from here, so that a signal right away reaches the group
     ::close(report[1]);
     // The parent's own write end had to be closed first, or this read would not see the end of the
     // pipe. A good exec closes the child's copy and gives 0 bytes; a failure gives the whole
     // struct.
-    struct { int step; int err; } failure{0, 0};
+    Failure failure{};
     ssize_t n;
     do {
         n = ::read(report[0], &failure, sizeof failure);
@@ -119,9 +174,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_startError = failure.err;
-        return fail(errorText, failure.step == 1
-                                   ? QStringLiteral("Cannot change to the folder \"%1\": %2").arg(folder, systemErrorText(failure.err))
-                                   : QStringLiteral("Cannot run \"%1\": %2").arg(program, systemErrorText(failure.err)));
+        return fail(errorText, failureText(failure, program, folder));
     }
     m_pid = pid;
     m_finished = false;
